Tighten how the receiver thread tests judge a stop. Several tests discard what `StopReceiver` answers, and whether the reader thread has ended and the port is closed is checked only here and there. The watchdog is also so long that a stop which sits out the one-second wait for a lost or missing port still passes. Every stop of a started receiver should be held to the full promise of `StopReceiver`. Stopping while a port is lost should be covered on every platform, along with what must not happen after a stop and starting again afterwards.

`StopReceiver` promises three things: it ends the reader thread promptly, it closes the port, and it answers whether a port was held. The tests check these promises unevenly. `StopWithinWatchdog` returns whether the stop finished in time and passes the answer back through a `bool&`, so each test decides for itself what to do with that answer.

Several tests do nothing with it. The fragment test, the opening time-outs test, the test of a burst cut short by a stop and the lost-port test all declare `stopped`, pass it in and never look at it. The burst-cutting test alone compares `openDevices` with 0 after its stop, and the blocked-read test alone looks at `Running()` after its stop. A stop that left a device open in one of the other situations would go unnoticed there.

The second weakness is the time allowed. `kWatchdog` is five seconds, while a lost or missing port is tried again every `ReopenDelayMs`, which is 1000. The header says that a stop cuts this wait short. If it did not, the stop would still finish within about a second, well inside the watchdog.

`RunsWithoutAPortWhenItCannotBeOpened` shows this with numbers. It sleeps for three times `PollDelayMs`, 150 ms, and then stops. A `StopReceiver` that sat the wait out would need roughly 850 ms more, answer false, and satisfy both present checks. With a limit of half of `ReopenDelayMs`, the same stop fails with "not stopped within 500 ms", while a stop that is woken finishes almost at once and passes.

The ignored answer gives the other example. Suppose `StopReceiver` returned false although port 3 was open. In the opening time-outs test, `stopped` is then false after the stop and nothing reads it, so the test goes on to the time-outs and passes. If the helper is told that a port must have been held, the same answer fails at the stop with "no port was held".

I therefore want one helper that knows the whole promise. The test states whether a port should have been held, and the helper checks the time, the answer, `Running()`, the link and the number of open fake devices. Repeating the extra checks after every call would be the smaller step, but uneven repetition is how the gaps arose, and the next test could omit them again.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop the test. With a result, the failure is reported at the line of the test that called it, the message says which part of the promise was broken, and the caller can still add context such as the cycle number.

Whether a port was held is passed as a small enum instead of a bool, because `Stops(Port::NotHeld)` can be read without looking up the signature. The stop still runs through `std::async`. When the limit passes, the helper releases the fake line and waits for the future as before, so a blocked fake read cannot hold up the rest of the run.

The pseudo-terminal test stops a receiver of its own, `real`, on its own link, and it repeats the async code by hand. A second overload takes the receiver and its link, so that this stop is judged in the same way. The fake device count is simply 0 there, because the fixture's own receiver never starts in that test. The fake-based stops use the overload without those arguments.

That pseudo-terminal test is also the only one that stops a receiver while it waits for a lost port, and pseudo-terminals are POSIX only. The fake ports can play the same situation everywhere: emptying `present` and calling `HangUp(true)` makes the read fail and the next open fail. After the loss has been logged I let 150 ms pass, so that the reader has probably closed the port and is in its wait when the stop comes. About 850 ms of that wait should then be left, which is comfortably more than the 500 ms limit.

Repeating loss and stop five times should give exactly five loss reports, which pins both the restart and a single report for each loss. Another case changes `COM` to 4 after such a stop and starts again. The rule that a lost port comes back only as the device it was must not reach into a new start, so the last device asked for should be "COM4", and a lone terminator byte should publish 0 through it.

What must not happen after a stop deserves checks as well. A second stop should find no port and make no further close call. Bytes queued after a stop should start no read and cause no wake-up. A missing port that appears after the stop should not be opened, and the test waits slightly longer than one `ReopenDelayMs` before it compares the number of opens. These waits are short sleeps, and on a correct receiver they cannot fail through slowness, because the reader thread has already been joined.

In the lost-port test I also wait for a blocked read before the final stop. The stop then has to wake a read on the device that was opened anew, and the answer has to be that a port was held. Without that wait, the stop might arrive before the reader is back in a read and would prove less.

The fake's plain counters, `openDevices` and `closeCalls`, are not protected by its mutex, so they may be read only when no reader runs. The helper looks at `openDevices` after the future is ready, when the thread should have been joined, and it checks `Running()` first. `readsStarted` is guarded by the line's mutex, so the new test takes that lock. The one timing risk is the 500 ms limit on a heavily loaded machine. Half the retry period still leaves generous room for a thread to wake, and a larger limit would come too close to the remaining wait to tell the two behaviours apart.

@@ -30,6 +30,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kWatchdog = 5s;
+// For a stop early in a wait for the port: less than what is left of that
+// wait, so a stop that sits it out is too late.
+constexpr auto kPromptStop = std::chrono::milliseconds(ReopenDelayMs) / 2;
 
 // Records the published code at every wake-up; the decoder calls Set on the
 // reader thread right after it has published.
@@ -90,16 +93,41 @@
         return system.Logs().size() >= n;
     }
 
+    // Whether a stop should find a port to close.
+    enum class Port { Held, NotHeld };
+
     // Stops on another thread, so that a stop that hangs fails the test
-    // instead of blocking it.
-    bool StopWithinWatchdog(bool& result) {
-        auto stopping = std::async(std::launch::async, [this] { return receiver.StopReceiver(); });
-        if (stopping.wait_for(kWatchdog) != std::future_status::ready) {
+    // instead of blocking it, and checks all that a stop promises: it is done
+    // in time, tells whether a port was held, and leaves no thread and no
+    // open port.
+    ::testing::AssertionResult Stops(Receiver& running, const SerialLink& itsLink, Port port,
+                                     std::chrono::milliseconds limit = kWatchdog) {
+        auto stopping = std::async(std::launch::async, [&] { return running.StopReceiver(); });
+        if (stopping.wait_for(limit) != std::future_status::ready) {
             ports.line.Release();
             stopping.wait();
-            return false;
+            return ::testing::AssertionFailure() << "not stopped within " << limit.count() << " ms";
         }
-        result = stopping.get();
+        const bool held = stopping.get();
+        if (held != (port == Port::Held))
+            return ::testing::AssertionFailure() << (held ? "a port was held" : "no port was held");
+        if (running.Running()) return ::testing::AssertionFailure() << "the reader thread was not ended";
+        if (itsLink.IsOpen() || ports.line.openDevices != 0)
+            return ::testing::AssertionFailure() << "the port was left open";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Stops(Port port, std::chrono::milliseconds limit = kWatchdog) {
+        return Stops(receiver, link, port, limit);
+    }
+
+    // Takes every port away under the running reader; true once the loss is
+    // reported and the reader has had time to begin its wait for the port.
+    bool LosePort() {
+        const std::size_t before = system.Logs().size();
+        ports.Change([&] { ports.present.clear(); });
+        ports.line.HangUp(true);
+        if (!LogsReach(before + 1)) return false;
+        std::this_thread::sleep_for(3 * std::chrono::milliseconds(PollDelayMs));
         return true;
     }
 
@@ -126,10 +154,7 @@
     EXPECT_EQ(keyBursts.Get(Code(b)), b);
     EXPECT_TRUE(keyBursts.Get(Code(a)).empty());
 
-    bool stopped = false;
-    ASSERT_TRUE(StopWithinWatchdog(stopped));
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(ports.line.openDevices, 0);
+    ASSERT_TRUE(Stops(Port::Held));
     EXPECT_TRUE(system.Boxes().empty());
 }
 
@@ -156,8 +181,7 @@
         const std::size_t before = wake.Count();
         ASSERT_TRUE(receiver.StartReceiver());
         EXPECT_EQ(wake.WaitFor(before + c.wakes).back(), c.code) << c.first.size() << " " << c.quiet;
-        bool stopped = false;
-        ASSERT_TRUE(StopWithinWatchdog(stopped));
+        ASSERT_TRUE(Stops(Port::Held)) << c.first.size() << " " << c.quiet;
         // After the opening and the interval's time-outs, the silence read's:
         // the device counts it from the latest byte, not from the read's start.
         ASSERT_GE(ports.line.timeouts.size(), 3u);
@@ -168,8 +192,7 @@
 
 TEST_F(ReceiverTest, StartsWithTheOpeningTimeoutsThenTheInterval) {
     ASSERT_TRUE(receiver.StartReceiver());
-    bool stopped = false;
-    ASSERT_TRUE(StopWithinWatchdog(stopped));
+    ASSERT_TRUE(Stops(Port::Held));
     ASSERT_EQ(ports.line.timeouts.size(), 2u);
     EXPECT_EQ(ports.line.timeouts[0].totalConstantMs, 100u);
     EXPECT_EQ(ports.line.timeouts[1].totalConstantMs, 200u);
@@ -180,10 +203,32 @@
 TEST_F(ReceiverTest, StopWakesAReadThatWaitsForBytes) {
     ASSERT_TRUE(receiver.StartReceiver());
     ASSERT_TRUE(ports.line.WaitForBlockedRead());
-    bool stopped = false;
-    ASSERT_TRUE(StopWithinWatchdog(stopped));
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(receiver.Running());
+    EXPECT_TRUE(Stops(Port::Held));
+}
+
+TEST_F(ReceiverTest, ASecondStopFindsNoPort) {
+    ASSERT_TRUE(receiver.StartReceiver());
+    ASSERT_TRUE(Stops(Port::Held));
+    const int closeCalls = ports.line.closeCalls;
+    EXPECT_TRUE(Stops(Port::NotHeld));
+    EXPECT_EQ(ports.line.closeCalls, closeCalls);
+}
+
+TEST_F(ReceiverTest, NothingIsReadOrPublishedAfterAStop) {
+    const auto readsStarted = [&] {
+        std::lock_guard<std::mutex> lock(ports.line.mutex);
+        return ports.line.readsStarted;
+    };
+    ASSERT_TRUE(receiver.StartReceiver());
+    ports.line.Queue({0xFE});
+    EXPECT_EQ(wake.WaitFor(1), std::vector<std::uint64_t>{0});
+    ASSERT_TRUE(Stops(Port::Held));
+
+    const int reads = readsStarted();
+    ports.line.Queue({10, 5, 5, 10, 5, 0xFE});
+    std::this_thread::sleep_for(3 * std::chrono::milliseconds(PollDelayMs));
+    EXPECT_EQ(readsStarted(), reads);
+    EXPECT_EQ(wake.Count(), 1u);
 }
 
 TEST_F(ReceiverTest, RepeatedStartAndStopNeverHangs) {
@@ -192,9 +237,7 @@
         if (i % 2 == 0) {
             ASSERT_TRUE(ports.line.WaitForBlockedRead());
         }
-        bool stopped = false;
-        ASSERT_TRUE(StopWithinWatchdog(stopped)) << "cycle " << i;
-        EXPECT_TRUE(stopped);
+        ASSERT_TRUE(Stops(Port::Held)) << "cycle " << i;
     }
 }
 
@@ -202,13 +245,12 @@
     ports.line.Queue({7, 8, 9});
     ASSERT_TRUE(receiver.StartReceiver());
     ASSERT_TRUE(ports.line.WaitForBlockedRead());
-    bool stopped = false;
-    ASSERT_TRUE(StopWithinWatchdog(stopped));
+    ASSERT_TRUE(Stops(Port::Held));
 
     ASSERT_TRUE(receiver.StartReceiver());
     ports.line.Queue({0xFE});
     EXPECT_EQ(wake.WaitFor(1), std::vector<std::uint64_t>{0});
-    ASSERT_TRUE(StopWithinWatchdog(stopped));
+    EXPECT_TRUE(Stops(Port::Held));
 }
 
 TEST_F(ReceiverTest, RunsWithoutAPortWhenItCannotBeOpened) {
@@ -217,9 +259,7 @@
     EXPECT_TRUE(receiver.Running());
     EXPECT_EQ(system.Boxes(), std::vector<std::string>{MsgCannotOpenPort});
     std::this_thread::sleep_for(3 * std::chrono::milliseconds(PollDelayMs));  // a few idle polls
-    bool stopped = true;
-    ASSERT_TRUE(StopWithinWatchdog(stopped));
-    EXPECT_FALSE(stopped);  // no port was held
+    EXPECT_TRUE(Stops(Port::NotHeld, kPromptStop));
     EXPECT_EQ(wake.Count(), 0u);
 }
 
@@ -234,9 +274,7 @@
     EXPECT_EQ(system.Logs(), std::vector<std::string>{PortFoundText(9)});
     ports.line.Queue({0xFE});
     EXPECT_EQ(wake.WaitFor(1), std::vector<std::uint64_t>{0});
-    bool stopped = false;
-    ASSERT_TRUE(StopWithinWatchdog(stopped));
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(Stops(Port::Held));
 }
 
 TEST_F(ReceiverTest, ALostPortComesBackOnlyAsTheDeviceItWas) {
@@ -255,8 +293,59 @@
     ASSERT_TRUE(LogsReach(2));
     EXPECT_EQ(system.Logs(), (std::vector<std::string>{PortLostText(3), PortBackText(3)}));
     for (const std::string& device : ports.Change([&] { return ports.opened; })) EXPECT_EQ(device, "COM3");
-    bool stopped = false;
-    ASSERT_TRUE(StopWithinWatchdog(stopped));
+    // The stop wakes a read on the device opened anew.
+    ASSERT_TRUE(ports.line.WaitForBlockedRead());
+    EXPECT_TRUE(Stops(Port::Held));
+}
+
+TEST_F(ReceiverTest, StopCutsTheWaitForALostPortShort) {
+    ASSERT_TRUE(receiver.StartReceiver());
+    ASSERT_TRUE(ports.line.WaitForBlockedRead());
+    ASSERT_TRUE(LosePort());
+    EXPECT_TRUE(Stops(Port::NotHeld, kPromptStop));
+    EXPECT_EQ(system.Logs(), std::vector<std::string>{PortLostText(3)});
+    EXPECT_TRUE(system.Boxes().empty());
+}
+
+TEST_F(ReceiverTest, RepeatedLossAndStopNeverHangs) {
+    for (int i = 0; i < 5; ++i) {
+        ports.line.HangUp(false);
+        ports.Change([&] { ports.present.insert(3); });
+        ASSERT_TRUE(receiver.StartReceiver());
+        ASSERT_TRUE(LosePort()) << "cycle " << i;
+        ASSERT_TRUE(Stops(Port::NotHeld, kPromptStop)) << "cycle " << i;
+    }
+    EXPECT_EQ(system.Logs(), std::vector<std::string>(5, PortLostText(3)));
+}
+
+// Only the reader that lost a port is bound to its device, not a new start.
+TEST_F(ReceiverTest, AReceiverStoppedWithoutItsPortStartsOnAnother) {
+    ASSERT_TRUE(receiver.StartReceiver());
+    ASSERT_TRUE(LosePort());
+    ASSERT_TRUE(Stops(Port::NotHeld, kPromptStop));
+
+    ports.line.HangUp(false);
+    ports.Change([&] { ports.present.insert(4); });
+    settings.COM = 4;
+    ASSERT_TRUE(receiver.StartReceiver());
+    EXPECT_EQ(ports.Change([&] { return ports.opened.back(); }), "COM4");
+    ports.line.Queue({0xFE});
+    EXPECT_EQ(wake.WaitFor(1), std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(Stops(Port::Held));
+    EXPECT_EQ(system.Logs(), std::vector<std::string>{PortLostText(3)});
+    EXPECT_TRUE(system.Boxes().empty());
+}
+
+TEST_F(ReceiverTest, AStoppedReceiverNoLongerWatchesForItsPort) {
+    const auto tries = [&] { return ports.Change([&] { return ports.opened.size(); }); };
+    settings.COM = 9;
+    ASSERT_TRUE(receiver.StartReceiver());
+    ASSERT_TRUE(Stops(Port::NotHeld, kPromptStop));
+    const std::size_t before = tries();
+    ports.Change([&] { ports.present.insert(9); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReopenDelayMs + PollDelayMs));
+    EXPECT_EQ(tries(), before);
+    EXPECT_TRUE(system.Logs().empty());
 }
 
 TEST_F(ReceiverTest, DoesNotStartWhenThePolicyHalts) {
@@ -305,9 +394,8 @@
 
     second.Close();
     ASSERT_TRUE(LogsReach(3));
-    auto stopping = std::async(std::launch::async, [&] { return real.StopReceiver(); });
-    ASSERT_EQ(stopping.wait_for(kWatchdog), std::future_status::ready);
-    EXPECT_FALSE(stopping.get());  // stopped while waiting to reopen: no port held
+    // Stopped while waiting to reopen: no port held.
+    EXPECT_TRUE(Stops(real, realLink, Port::NotHeld, kPromptStop));
 }
 #endif
 
